Combining two regions costs far more than it should when a row holds many spans or when one region is much taller than the other. The time for one row grows with the square of its span count, and intersecting a few rows with a tall clip still works through every row of the clip. Point tests and spans added out of order also do more work than a sorted row needs. Make these operations scale with the spans and rows that matter. The resulting regions must stay exactly as they are today for every combine mode.

CombineRow collects the x0 and x1 of every span in both rows, sorts them, drops duplicates, and then tests the left end of each piece against both rows with the inside lambda. That lambda walks the spans from the start each time. The answer is right, but the work for one row is roughly the number of edges multiplied by the number of spans, and the sort comes on top of that.

A concrete row shows the cost. Let a hold 500 one-pixel spans [0,1), [2,3) and so on up to [998,999), and let b hold the single span [0,1000). There are 1001 distinct edges and so 1000 pieces. For a piece that starts at an even x, inside finds its span after between 1 and 500 tests on a, which makes 125250 tests in total. For a piece that starts at an odd x, it tests all 500 spans and fails, which makes 250000 more. That is 375250 span tests on a for one row, although the row has only 500 spans.

None of that searching is necessary, because both rows are already sorted and disjoint. The comment at the top of the file states that CombineRow and AddSpan keep them so. Two sorted rows can be merged by moving one position through each of them. For the row above this takes 1001 steps, one per distinct edge, with no sort and no temporary list of edges.

I put the position into a small class, EdgeWalker, in the anonymous namespace. It holds an iterator to the current span and a flag that says whether the walk is inside that span. Edge returns the next x0 or x1, or INT_MAX when the row is used up, and PassTo moves past every edge at or left of x. CombineRow then takes the smaller of the two Edge values, passes it in both rows, and reads the two flags. The switch over the mode needs only in_a and in_b, so it stays as it is, including its default branch, which keeps a.

The output step changes with it. Today a kept piece is appended, or joined to the left neighbour when it starts where that neighbour ends. In the new loop I track whether an output span is open. When keep turns true I remember x as its start, and when keep turns false I push the span from start to x. A piece that stays kept across an edge adds nothing, so joined output follows without a separate check.

With a = [0,10), b = [5,15) and RGN_XOR, the present code finds the edges 0, 5, 10 and 15 and keeps the pieces at 0 and 10, which gives [0,5) and [10,15). The new loop opens at 0, closes at 5 because both flags are set, opens again at 10 where only b continues, and closes at 15. The result is the same pair. With RGN_OR the span opens at 0 and closes at 15, so the result is [0,15), as it is today.

Two details of the walk need care. The loop must not finish with a span still open. It ends only when both walkers are done, at which point both flags are false, and no branch of the switch keeps a piece that lies in neither row. PassTo also loops instead of passing a single edge. If a row ever held [0,5) and [5,10), both edges at 5 would be passed in one step and the two would come out joined, which matches what the present join does.

The second cost is in Combine itself. It takes the lowest top and the highest bottom of the two operands whatever the mode is, calls CombineRow for each row in between, and leaves Trim to drop the empty ends. Text drawing intersects its area with the clip of the device context using RGN_AND. If such an area covers rows 100 to 115 and the clip covers rows 0 to 999, the present code calls CombineRow 1000 times and Trim then discards at least 984 rows.

The mode already tells which rows can matter. RGN_AND can keep pixels only on rows that both operands store, so the range becomes the overlap, which is 16 rows in that example. RGN_DIFF and the default branch of the switch keep only pixels of a, so they need only the rows of a. RGN_OR and RGN_XOR still need the full range, and for them I keep the existing computation with INT_MAX and INT_MIN, so an empty operand still cannot stretch it. Trim stays in all cases, since rows inside the narrower range can still come out empty.

An empty operand has to remain safe outside that branch too. A region without rows has bottom equal to top. If a is such a region, top >= bottom holds at once for RGN_DIFF. For RGN_AND, the larger top and the smaller bottom cannot leave any row when either operand has none, so the early return still yields an empty region.

Inside the loop, a row where one operand has nothing needs no merge. If b's row is empty, the result is a's row for every mode but RGN_AND. If a's row is empty, the result is b's row for RGN_OR and RGN_XOR and nothing otherwise. Copying the row is enough, and this helps most when a union joins two shapes that share few rows. The result is built in r and the operands are const, so a caller that assigns the result back to one of its operands stays safe.

AddSpan calls CombineRow when the new span starts left of the last one. A linear merge would already make that cheaper, but it would still rebuild the whole row for one span. I find the first span whose x1 is not left of the new x0 and the first one after it whose x0 is right of the new x1, both by binary search. Everything between them touches or overlaps the new span and melts into it. If that range is empty, the span is inserted there. Adding [2,12) to [0,4) and [10,14) selects both and leaves [0,14), and adding [5,7) to the same row selects none and inserts it between them.

The comparisons must treat touching as joining, because the present RGN_OR does. Adding [4,6) to that row has to give [0,6) and [10,14), so a span that ends exactly at the new x0 belongs to the range, and so does one that starts exactly at the new x1. Contains gets the same treatment. The first span with x1 greater than x is the only one that can hold x, so an upper_bound and one comparison with its x0 replace the scan. An x equal to some x1 moves on to the following span, which keeps the spans half-open.

I considered keeping the edge list and only replacing inside with a binary search. That would remove the quadratic part but keep the sort and the extra allocation, and it would be no simpler than the walk. Tests should compare every mode on rows with shared edges, touching spans and gaps, and should cover disjoint row ranges, an empty operand on either side, and a mode that falls to the default branch. For AddSpan they should pin a bridging span, one that touches on each side, and one that lands in a gap. The description at the top of the file also has to say that Contains and CombineRow now depend on the row order.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and measures pixel areas, each kept as a first row number plus one span list
  * per row. Shapes enter through FromRect, which fills the rows directly, or through AddSpan, which
- * FromEllipse calls from the top row down. Combine merges two areas row by row with CombineRow and
- * then trims the result. CombineRow and AddSpan both keep a row sorted, disjoint and joined where
- * spans touch, which Complexity and Box rely on. Row answers an empty list outside the stored
+ * FromEllipse calls from the top row down. Combine visits only the rows that its mode can keep,
+ * merges those that both areas fill with CombineRow and then trims the result. CombineRow and
+ * AddSpan both keep a row sorted, disjoint and joined where spans touch. Complexity and Box rely
+ * on that, and so do the searches in Contains and AddSpan and the single pass that CombineRow
+ * makes over its two input rows. Row answers an empty list outside the stored
  * range, so readers need no range test.
  */
 #include "region.h"
@@ -19,25 +21,46 @@
 
 const std::vector<Span> kNoSpans;
 
-// Cuts the line at the span edges of both rows. Between two neighbouring edges membership cannot
-// change, so testing the left end decides the whole piece. With a = [0,10) and b = [5,15) the
-// pieces start at 0, 5 and 10, and RGN_XOR keeps [0,5) and [10,15).
+// Walks the span edges of one sorted row from left to right and tells whether the pixels right of
+// the last passed edge belong to the row.
+class EdgeWalker {
+ public:
+  explicit EdgeWalker(const std::vector<Span>& spans) : span_(spans.begin()), end_(spans.end()) {}
+
+  bool Done() const { return span_ == end_; }
+  bool Inside() const { return inside_; }
+
+  // The next edge to pass, or INT_MAX once the row is used up.
+  int Edge() const {
+    if (Done()) return INT_MAX;
+    return inside_ ? span_->x1 : span_->x0;
+  }
+
+  void PassTo(int x) {
+    while (!Done() && Edge() <= x) {
+      if (inside_) ++span_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  std::vector<Span>::const_iterator span_, end_;
+  bool inside_ = false;
+};
+
+// Merges both rows in one pass over their edges. Between two neighbouring edges membership cannot
+// change, so the state right of an edge decides the whole piece. With a = [0,10) and b = [5,15)
+// the pieces start at 0, 5 and 10, and RGN_XOR keeps [0,5) and [10,15).
 std::vector<Span> CombineRow(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<int> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) edges.insert(edges.end(), {s.x0, s.x1});
-  for (const Span& s : b) edges.insert(edges.end(), {s.x0, s.x1});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto inside = [](const std::vector<Span>& spans, int x) {
-    for (const Span& s : spans)
-      if (x >= s.x0 && x < s.x1) return true;
-    return false;
-  };
+  EdgeWalker walk_a(a), walk_b(b);
   std::vector<Span> out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    int x = edges[i];
-    bool in_a = inside(a, x), in_b = inside(b, x);
+  bool open = false;  // a kept span has begun at start and not ended yet
+  int start = 0;
+  while (!walk_a.Done() || !walk_b.Done()) {
+    int x = std::min(walk_a.Edge(), walk_b.Edge());
+    walk_a.PassTo(x);
+    walk_b.PassTo(x);
+    bool in_a = walk_a.Inside(), in_b = walk_b.Inside();
     bool keep = false;
     switch (mode) {
       case RGN_AND:
@@ -56,13 +79,14 @@
         keep = in_a;
         break;
     }
-    if (!keep) continue;
-    // Joins a kept piece to its left neighbour, so RGN_OR of [0,10) and [5,15) gives the one span
-    // [0,15) instead of three.
-    if (!out.empty() && out.back().x1 == x)
-      out.back().x1 = edges[i + 1];
+    // An edge between two kept pieces changes nothing, so RGN_OR of [0,10) and [5,15) gives the one
+    // span [0,15) instead of three. Past the last edge neither row is inside, which closes the span.
+    if (keep == open) continue;
+    if (keep)
+      start = x;
     else
-      out.push_back({x, edges[i + 1]});
+      out.push_back({start, x});
+    open = keep;
   }
   return out;
 }
@@ -139,9 +163,10 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const Span& s : Row(y))
-    if (x >= s.x0 && x < s.x1) return true;
-  return false;
+  const std::vector<Span>& row = Row(y);
+  // Only the first span that ends right of x can hold it.
+  auto it = std::upper_bound(row.begin(), row.end(), x, [](int v, const Span& s) { return v < s.x1; });
+  return it != row.end() && x >= it->x0;
 }
 
 void Region::Offset(int dx, int dy) {
@@ -171,8 +196,16 @@
     row.back().x1 = std::max(row.back().x1, x1);  // touches or overlaps only the last span
   } else {
     // A span that starts left of the last one may bridge several: [2,12) added to [0,4) and
-    // [10,14) leaves [0,14).
-    row = CombineRow(row, {{x0, x1}}, RGN_OR);
+    // [10,14) leaves [0,14). Those from first up to last touch or overlap it and melt into one.
+    auto first = std::lower_bound(row.begin(), row.end(), x0, [](const Span& s, int v) { return s.x1 < v; });
+    auto last = std::upper_bound(first, row.end(), x1, [](int v, const Span& s) { return v < s.x0; });
+    if (first == last) {
+      row.insert(first, Span{x0, x1});
+    } else {
+      first->x0 = std::min(first->x0, x0);
+      first->x1 = std::max((last - 1)->x1, x1);
+      row.erase(first + 1, last);
+    }
   }
 }
 
@@ -201,14 +234,35 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
   Region r;
-  // An empty operand gives INT_MAX and INT_MIN, so it cannot stretch the range. Two empty ones
-  // leave top above bottom and return before the subtraction below.
-  int top = std::min(a.Empty() ? INT_MAX : a.top_, b.Empty() ? INT_MAX : b.top_);
-  int bottom = std::max(a.Empty() ? INT_MIN : a.bottom(), b.Empty() ? INT_MIN : b.bottom());
+  // RGN_OR and RGN_XOR can keep pixels of either operand. RGN_AND needs rows that both store, and
+  // the other modes keep only pixels of a.
+  const bool either = mode == RGN_OR || mode == RGN_XOR;
+  int top = a.top_, bottom = a.bottom();
+  if (mode == RGN_AND) {
+    top = std::max(top, b.top_);
+    bottom = std::min(bottom, b.bottom());
+  } else if (either) {
+    // An empty operand gives INT_MAX and INT_MIN, so it cannot stretch the range. Two empty ones
+    // leave top above bottom and return before the subtraction below.
+    top = std::min(a.Empty() ? INT_MAX : a.top_, b.Empty() ? INT_MAX : b.top_);
+    bottom = std::max(a.Empty() ? INT_MIN : a.bottom(), b.Empty() ? INT_MIN : b.bottom());
+  }
   if (top >= bottom) return r;
   r.top_ = top;
   r.rows_.resize(static_cast<std::size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y) r.rows_[static_cast<std::size_t>(y - top)] = CombineRow(a.Row(y), b.Row(y), mode);
+  for (int y = top; y < bottom; ++y) {
+    const std::vector<Span>& row_a = a.Row(y);
+    const std::vector<Span>& row_b = b.Row(y);
+    std::vector<Span>& row = r.rows_[static_cast<std::size_t>(y - top)];
+    // With one side empty the result is the other row as it stands, or nothing.
+    if (row_b.empty()) {
+      if (mode != RGN_AND) row = row_a;
+    } else if (row_a.empty()) {
+      if (either) row = row_b;
+    } else {
+      row = CombineRow(row_a, row_b, mode);
+    }
+  }
   r.Trim();
   return r;
 }
